When an installation stops making progress, for example because the network has gone quiet, the log says nothing about it. The host just keeps receiving the same fraction. Write an info line with the locale and the fraction when progress has stood still for thirty seconds, once per standstill, and another if progress reports start moving again. The progress reports that callers receive must not change.

The `InstallationWatch` built here passes `progressHandler` straight through as `report`, so each fraction goes to the caller and nothing on this side compares it with the one before. The watch keeps reporting at its interval even while the installation waits for something that does not come. A stuck download therefore looks like a steady stream of equal numbers, and the log holds no trace of when it got stuck. Somebody reading that log afterwards cannot tell a slow download from one that stood still.

The repeated reports already contain what is needed: if the fraction has not changed for long enough, the installation is stalled. I put a small `StallNotice` in front of the handler, which remembers the last fraction and when it was first seen. That needs no timer and no extra thread, because the reports arrive on the installing thread. I considered cancelling a stalled installation instead, but a long flat stretch may be legitimate, for instance while a model is being unpacked, and ending it would change what `downloadAssets` returns or throws. A log line carries no such risk.

Suppose the fraction reaches 0.42 ten seconds in, stays there, and becomes 0.43 at forty-five seconds. Today the caller receives 0.42 over and over and then 0.43, and this code logs nothing about the gap. With the notice the caller receives exactly the same values. The first report at or after the forty-second mark also logs a stall line with `locale=en-GB fraction=0.420000`, and the report of 0.43 logs that progress has resumed. If the fraction had moved again after twenty seconds, neither line would appear.

The notice starts with a fraction of 0 and the time of its own construction, so a download that never gets past 0 is caught as well. The `logged_` flag keeps a long standstill to one line, and any change of the fraction resets it, so a second standstill gets its own line. I compare with `!=` rather than `<`, because a fraction that drops back, perhaps on a retry, still shows that something is happening. The closing report of 1 probably does not pass through the watch, so an installation that stalls and then finishes directly may have no resume line; the completion itself makes that clear enough.

Callers pass a lambda that takes the fraction, and the wrapper forwards every value to it unchanged, so they need no adjustment. A test should pin down that the reported values and their order are the same as before, and that a short run of equal fractions logs no stall. The thirty-second case reads `steady_clock` directly, so testing it through `downloadAssets` would mean really waiting that long. I accept that for a diagnostic line rather than widening the public interface to inject a clock.

@@ -11,6 +11,41 @@
 #include "harkline/Runtime/CLIError.h"
 
 namespace harkline {
+
+namespace {
+
+// Logs when an installation's fraction stands still, once per standstill, and when it moves
+// again. Reports keep coming while the installation waits, so no timer of its own is needed.
+class StallNotice {
+public:
+    static constexpr std::chrono::seconds patience{30};
+
+    StallNotice(const std::string& locale, const cli::Logger& logger) : locale_(locale), logger_(logger) {}
+
+    void observe(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        if (fraction != fraction_) {
+            if (logged_) logger_.info("安装进度已恢复 locale=" + locale_);
+            fraction_ = fraction;
+            since_ = now;
+            logged_ = false;
+            return;
+        }
+        if (logged_ || now - since_ < patience) return;
+        logged_ = true;
+        logger_.info("安装进度已停滞 " + std::to_string(patience.count()) + " 秒 locale=" + locale_ +
+                     " fraction=" + std::to_string(fraction));
+    }
+
+private:
+    const std::string& locale_;
+    const cli::Logger& logger_;
+    double fraction_ = 0.0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool logged_ = false;
+};
+
+}  // namespace
 
 AssetStatusSummary summarize(ModelStatus status) {
     switch (status) {
@@ -48,12 +83,16 @@
     cancellationToken.clear();
     // Built after the clear, so only a marker written during this installation cancels it.
     DownloadCancellationState cancellation(cancellationToken, logger_);
+    StallNotice stall(locale, logger_);
     // The installation serves both on its own thread: the watcher's looks at the marker
     // and the progress reports, each of which has returned before the next starts.
     InstallationWatch watch{
         .cancelMarker = cancellationToken.fileURL(),
         .cancelRequested = [&] { return cancellation.lookForCancellation(); },
-        .report = progressHandler,
+        .report = [&](double fraction) {
+            stall.observe(fraction);
+            progressHandler(fraction);
+        },
         .reportInterval = progressInterval,
     };
     std::exception_ptr failure;
